Planting a schema change on a class that already has it must not list the same definition twice. Today, adding "Domain" to the containment of "Organization" a second time stores a duplicate ID. Moving "Database Volume Name" to the optional attributes of "QELP Manager" can also leave a duplicate there, or a leftover mandatory copy. Each rule should name the member once, and a class that already holds the added member should stay unwritten.

addToRule reads the class, appends the member's ID to the chosen rule and calls updateClass, without checking whether the rule already holds that ID. The function is therefore correct only the first time. PlantGraftSchema is reached both while the sample network is built and through the plant API on a live store, so a second call on the same store is an ordinary case. The function that moves "Database Volume Name" has a related weakness: it erases the first match in the mandatory rule and then appends to the optional rule unconditionally.

Suppose a containment rule holds {12} and the member's ID is 40. The first call gives {12, 40} under both the present and the new lines. A second call gives {12, 40, 40} today, and it gives {12, 40} with the check in place. For the volume attribute, take ID 9, a mandatory rule of {7, 9} and an optional rule of {9}. The present lines produce {7} and {9, 9}, while the new ones produce {7} and {9}. If the mandatory rule is {9, 9} and the optional rule is empty, the present lines leave one 9 mandatory as well as optional, and the new ones leave it only optional.

I put the check into a small static member of Writer, addOnce, which appends an ID only when it is absent and says whether it did. Both places need the same test, and the return value lets addToRule return kOk without calling updateClass when nothing changes. That matters because a repeated plant should not rewrite a definition that is already right; a rewrite probably also gives the entry a new stamp, which would then travel in a sync. Checking in PlantGraftSchema instead would fix one caller and leave addToRule just as easy to misuse. Sorting the rule and removing duplicates would disturb the order of the IDs, which I want to keep.

For the mandatory rule I use std::erase, which removes every match and returns the number removed. The store's headers already default operator==, so the code is built as C++20 and the function is available. A count of zero keeps today's early return of kOk when the volume is not mandatory. When something was erased, updateClass has to run even if addOnce finds the volume already optional, because the mandatory rule has changed; so I ignore addOnce's result there.

Lookup and read failures in addToRule still return their status before the check. A test should plant the graft change twice on one store and expect a single "Domain" ID in the containment rule, with the definition the same after the second call. Another should give "QELP Manager" the volume in both rules, run PlantPrintManagerClass, and expect it once among the optional attributes and not at all among the mandatory ones.

@@ -107,14 +107,22 @@
     if (out) *out = d.id;
     return kOk;
   }
-  // Adds `member` to a rule of a class that exists.
+  // Puts `id` at the end of a rule's IDs unless it is among them already;
+  // tells whether it was added.
+  static bool addOnce(std::vector<uint32_t>* ids, uint32_t id) {
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) return false;
+    ids->push_back(id);
+    return true;
+  }
+  // Adds `member` to a rule of a class that exists. A class whose rule
+  // holds it already is not written, so a change may be planted again.
   int addToRule(const char16_t* cls, int rule, const char16_t* member) {
     uint32_t id, m;
     ClassDef d;
     if (int st = find(true, cls, &id)) return st;
     if (int st = find(rule <= kRuleContainment, member, &m)) return st;
     if (int st = schema_.readClass(id, &d)) return st;
-    d.rules[rule].push_back(m);
+    if (!addOnce(&d.rules[rule], m)) return kOk;
     return schema_.updateClass(d);
   }
   // The store keeps a definition's nickname in its entry's subordinate
@@ -230,11 +238,10 @@
       (st = schema.findByName(true, u"QELP Manager", &manager.id)) ||
       (st = schema.readClass(manager.id, &manager)))
     return st;
-  std::vector<uint32_t>& mandatory = manager.rules[kRuleMandatory];
-  auto at = std::find(mandatory.begin(), mandatory.end(), volume);
-  if (at == mandatory.end()) return kOk;
-  mandatory.erase(at);
-  manager.rules[kRuleOptional].push_back(volume);
+  // No mandatory mention may stay beside the optional one. The class is
+  // written even when the volume was optional too: its mandatory rule changed.
+  if (std::erase(manager.rules[kRuleMandatory], volume) == 0) return kOk;
+  Writer::addOnce(&manager.rules[kRuleOptional], volume);
   return schema.updateClass(manager);
 }
 
